A line in the message file that does not load as a message is skipped at startup, and then it disappears from the file the next time a message is added, removed or marked read. A note typed at the top of the file, or a message with a mistyped state, is therefore lost without warning. Such lines should survive when the store rewrites its file, word for word and in a sensible position among the messages, while blank lines may still go. They should stay out of the message memory as they do today, and a removed message must not come back.

The constructor splits the file at newlines and takes a line only when it has three fields, an index from 1 to lastIndex and a state from 0 to 3. Anything else is skipped and leaves no trace in m_slots. When save runs, it writes one line for each entry of m_slots and commits that as the new file. So whatever the constructor skipped is gone after the first save, although the skipping itself looks harmless.

That matters because the file is plain text in a form that people can read and write by hand. Somebody who types state 7 instead of 1 has made a mistake that is easy to repair, as long as the line is still there to repair. After one incoming message it is not, because smsservice.cpp calls add for each delivered message and marks messages read as well. The loss happens during ordinary use, and nothing reports it.

Take a file with the four lines "# spare phone", "1 1 AB", "5 7 CD" and "6 0 EF". The constructor loads slots 1 and 6. If remove(1) is called now, save writes the single line "6 0 EF", so the note and the message with the bad state are both lost. With the new code the same call leaves "# spare phone", "5 7 CD" and "6 0 EF", in that order.

The most direct idea is to remember the skipped lines in the constructor and write them out again later. That needs a new data member in SmsStore, for something that no query of the class ever returns. I prefer to have save read the current file just before it writes the new one. The class keeps its shape, and a note that somebody types while the simulator is running survives too, which a copy taken at startup would miss. The price is one extra read per save, which is acceptable because save already writes the whole file each time.

The constructor and save must agree exactly on which lines are messages. If save had a looser rule, it would discard lines that the constructor had skipped. If it had a stricter one, it would carry over a line for a slot that is also in the map, and that slot would appear twice. I therefore move the test into one function, parseLine, and both sides use it. The conditions are the same as before with the sense turned round, so the set of lines that load does not change.

A line that does parse belongs to the map and is not carried over. This is what keeps remove working: the old file still contains "1 1 AB" when save reads it, and if that line were kept, slot 1 would return at the next start. It also means that an earlier line with a repeated index is still dropped at the first save, because the later line has already replaced it in the map.

Position needs a rule, because the map writes its slots in index order while the skipped lines have no usable index. I attach each of them to the message line above it, and use 0 for lines above the first message. While writing, save puts out the attached text before the first slot with a higher index, and whatever is left goes at the end. A heading therefore stays at the top even when slot 1 is removed and filled again. In the example, adding a message with state 0 and PDU 0A puts it in slot 2, and its line lands after "5 7 CD" and before "6 0 EF". Writing all of these lines at the end would be simpler, but it would separate a note from the messages it describes.

Blank lines need a decision of their own. Splitting at newlines gives an empty last piece whenever the file ends in a newline, and carrying that piece over would make the file one line longer at each save. I leave out lines that are empty after trimming. Other lines keep their exact bytes, including any leading spaces or a carriage return, and each of them ends in a newline even if it was the last line of the file and had none.

The order of operations in save matters as well. The old file has to be read before commit replaces it, and its handle should be closed by then, because some platforms refuse to replace an open file. Reading through a function with a local QFile takes care of both. If the file does not exist yet, there are no lines to carry over and save writes the slots alone. A file that exists but cannot be opened for reading gives no lines either, so save then behaves as it does today.

Two edge cases remain. A kept line such as "5 7 CD" does not reserve slot 5, so add may use that index, and somebody who later corrects the state would then have two lines for slot 5, of which the later one wins on loading. Also, a slot with an empty PDU would be written as a line that does not parse, and later saves would carry it over as a stray. The stored PDUs come from sms::deliverPdu and sms::submitPdu, so this probably does not arise, but it is worth checking.

A test should write the four-line file, construct a store, check that only slots 1 and 6 are listed, then call remove(1) and compare the whole file. It should also save twice in a row and expect identical contents, which catches both growing blank lines and drifting positions. A third case should reload after the removal and confirm that at(1) is empty. A file that holds only well-formed lines in index order should come out of save with just its messages, as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone's message memory as a map from slot index to state and PDU. The map is loaded
  * once from a text file of "index state pdu" lines. After each add, remove or read-marking that
- * changes something, the whole file is rewritten through a temporary file. put fills a slot
+ * changes something, the whole file is rewritten through a temporary file. Lines that hold no
+ * message are read back from the old file first and carried over. put fills a slot
  * without writing so that seeding can fill many slots and then call save once. Listing and lookups
  * read only the map, so results come in ascending index order.
  */
@@ -12,25 +13,58 @@
 
 namespace vandrel::phonesim {
 
+namespace {
+
+// The file's lines without their '\n'; none when the file is missing or unreadable.
+QList<QByteArray> readLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// One slot a line: index, state, PDU. "3 1 AB" is slot 3 as read, but "1000 0 AB" (past
+// lastIndex), "5 7 AB" (state outside 0..3), a PDU holding a space (four fields) and the empty
+// piece after the final '\n' are no messages.
+std::optional<StoredMessage> parseLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    bool indexOk = false, stateOk = false;
+    const int index = fields.value(0).toInt(&indexOk);
+    const int state = fields.value(1).toInt(&stateOk);
+    if (fields.size() != 3 || !indexOk || !stateOk || index < 1 || index > SmsStore::lastIndex || state < 0 || state > 3)
+        return std::nullopt;
+    return StoredMessage{index, state, fields[2]};
+}
+
+// The text that parseLine turns down, keyed by the slot of the message line above it, or 0 above
+// the first message. Blank lines are left out, or the piece after the final '\n' would add a line
+// at every save.
+QMap<int, QByteArray> unloadedLines(const QString &file)
+{
+    QMap<int, QByteArray> unloaded;
+    int above = 0;
+    for (const QByteArray &line : readLines(file)) {
+        if (const auto message = parseLine(line))
+            above = message->index;
+        else if (!line.trimmed().isEmpty())
+            unloaded[above].append(line).append('\n');
+    }
+    return unloaded;
+}
+
+} // namespace
+
 SmsStore::SmsStore(QString file) : m_file(std::move(file))
 {
-    QFile f(m_file);
     // A missing or unreadable file leaves the memory empty, and no file is made until the first
     // change.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // One slot a line: index, state, PDU.
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool indexOk = false, stateOk = false;
-        const int index = fields.value(0).toInt(&indexOk);
-        const int state = fields.value(1).toInt(&stateOk);
-        // Lines that do not parse are skipped: "3 1 AB" loads slot 3 as read, but "1000 0 AB"
-        // (past lastIndex), "5 7 AB" (state outside 0..3), a PDU holding a space (four fields) or
-        // the empty piece after the final '\n' are dropped. A repeated index keeps the later line,
-        // because insert replaces.
-        if (fields.size() == 3 && indexOk && stateOk && index >= 1 && index <= lastIndex && state >= 0 && state <= 3)
-            m_slots.insert(index, {state, fields[2]});
+    for (const QByteArray &line : readLines(m_file)) {
+        // Lines that do not parse are skipped here and carried over by save. A repeated index
+        // keeps the later line, because insert replaces.
+        if (const auto message = parseLine(line))
+            m_slots.insert(message->index, {message->state, message->pdu});
     }
 }
 
@@ -99,13 +133,24 @@
 
 bool SmsStore::save() const
 {
+    // Read before commit replaces the file. Lines that do parse are not taken from it: the map
+    // alone decides about messages, so a removed one does not come back.
+    const QMap<int, QByteArray> unloaded = unloadedLines(m_file);
     // QSaveFile writes to a temporary file and commit replaces the real one, so a failure partway
     // leaves the previous file whole.
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
+    // Each unloaded piece goes below the slot it followed, or where that slot would be if it has
+    // been removed since.
+    auto piece = unloaded.cbegin();
+    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
+        for (; piece != unloaded.cend() && piece.key() < it.key(); ++piece)
+            f.write(piece.value());
         f.write(QByteArray::number(it.key()) + ' ' + QByteArray::number(it->state) + ' ' + it->pdu + '\n');
+    }
+    for (; piece != unloaded.cend(); ++piece)
+        f.write(piece.value());
     return f.commit();
 }
 
